The page view promises that what a display frame changed is painted as the frame is handed over, without waiting for the event loop. The page view tests look at repaints only after running the event loop, so a view that merely queued its work during the hand-over would still pass. Please cover the hand-over itself: changed items, stretches handed to the view, both together, and a frame that changes nothing. Also cover successive frames, and a change made just after a hand-over. The existing test of changes outside a frame must keep its checks.

The tests measure a repaint through the fixture's frame(). It clears the recorded regions, calls QApplication::processEvents() three times and joins whatever was recorded into one QRegion. That suits changes made outside a frame, where the repaint is meant to come with the event loop. It cannot say when the repaint happened, because by the time the region is read every queued step has run.

Timing is the point of PageView::frameHandedOver(). Its header says that once a display frame has handed its values over, the scene's changes reach the view and the view repaints at once, not a pass of the event loop later for each step. IFrameRepaint makes a matching promise for stretches: they are repainted at the end of the current frame's hand-over, or once the event loop runs when they changed outside one. The test of quiet squares covers only the second half of that.

The consequence is easy to see. Suppose frameHandedOver() only called update() on the viewport and returned. With frame() as the measuring tool, the square would still be repainted during one of the three passes, and the test would pass. The page would show each value late, and nothing here would notice. So I need a measurement that calls the hand-over and reads the log before any event is processed.

I therefore want a helper that clears the log, makes the changes, calls view.frameHandedOver() and returns the joined region. Joining is already written at the end of frame(), so I split it into repainted() and let both use it. frame() keeps its order of clearing, running the loop and joining, so its present callers get the same region as before.

There are two sorts of change to cover. An ordinary rectangle item announces itself to the scene through setBrush(). A QuietSquare does not: its colour is a plain member, and only repaintInFrame() tells the view about it. The quiet squares are today built, raised to z value 1 and added to the scene inside one test, which also keeps them in unique_ptrs and removes them at the end. Several tests now need them, so that setup belongs in a fixture.

I put it in QuietSquaresFixture, derived from PageViewFixture and placed right after QuietSquare. Adding it to PageViewFixture itself would mean moving QuietSquare above it and giving every other test members it has no use for. The scene can own the quiet squares once addItem() has taken them, which makes both the unique_ptrs and the removal loop unnecessary. A map from the index of the covered square to its quiet square lets tests use one numbering throughout.

That changes the numbers in the existing test but not what they stand for. Today its passes are {0, 1}, {2}, {3}, {0}, which are positions in the vector built from squares 0, 47, 118 and 239. Position 1 is square 47, so the first pass becomes {0, 47}, and the rest become {118}, {239} and {0}. The same squares change in the same passes with the same colours. A failure message now prints 47 where it used to print 1, which is also easier to find on the page.

The colour check has to read the window's backing store, as the existing test does. Rendering the view afresh through grab() would paint the new colour even if the hand-over had painted nothing, so it would prove nothing about timing. I move the backing store read into onScreen(), which returns the colour name as text, as the present comparison does. The present ASSERT_NE on the image cast cannot stay inside a function that returns a value, so a failed cast becomes ADD_FAILURE() with the same message and an empty text. The test still fails in that case.

The main new test is a table of four frames: nothing, items, stretches, and both. For each changed square it checks that the repainted region contains the centre and that the screen shows the colour when the hand-over returns. The frame that changes nothing must repaint nothing. Square 130 lies away from every changed square and its cells, so the region must never touch it, which keeps a full repaint from passing.

Take square 47 turned red as a worked example. Under the present lines the test calls repaintInFrame() and then frame(), and it finds the centre in the region after three passes, whether or not a hand-over could have painted it. Under the new lines handOver({}, {47}, Qt::red) reads the log straight after frameHandedOver(). A view that had only queued its repaint would return an empty region there, and the test would fail.

The region can be stated exactly for stretches. Square 47 covers x 290 to 310 and y 90 to 110, and PageView::repaintCell is 64, so it lies inside the cell from x 256 and y 64. Square 118 covers x 730 to 750 and y 210 to 230, inside the cell from x 704 and y 192. The default pen widens the bounding rectangle by half a pixel, which stays well within both cells. A second test hands over one square, then the other, then both, and expects one cell, the other cell, and their union. If a view kept old stretches in its list, the second result would contain the first cell too.

The last case is the border between the two paths. A stretch changed during a frame may leave a repaint posted for the event loop, and PageView has a flag for that. If the hand-over mishandled the flag, a change made just afterwards could be lost. So the test hands square 47 over, then changes square 118 outside any frame, runs the loop and looks for both colours. It does this twice, since a stale flag might only show in the second round.

I call frameHandedOver() directly and do not go through DisplayFrame::deliver(). The listener interface defines that call as what happens after a frame's clients have taken their values, so it is the view's own contract. Going through the display frame would also depend on where the view is registered as a listener, and on what deliver() does when no values wait. Both would have to be checked, and both belong more to tests of the display frame than to this one.

I leave two things unasserted. One is how many paint events a hand-over produces, since the header promises the result and not the count. The other is whether the event loop repaints anything again after a hand-over, because nothing in the header rules out a harmless second repaint. On the include side, std::unique_ptr leaves with the old setup, so <memory> gives way to <map> and <string>.

@@ -1,5 +1,6 @@
 // The page view's repaint per frame: exactly the changed rectangles of
-// items, and the cells of a coarse grid for the stretches widgets hand it.
+// items, and the cells of a coarse grid for the stretches widgets hand it;
+// at once when a frame is handed over, on the next pass outside one.
 
 #include "View/Page/PageView.h"
 #include "View/Page/RepaintGrid.h"
@@ -16,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,12 @@
         log.regions.clear();
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        return repainted();
+    }
+
+    // The region repainted since the log was last cleared.
+    QRegion repainted() const
+    {
         QRegion painted;
         for (const QRegion& region : log.regions)
             painted += region;
@@ -62,6 +70,21 @@
     {
         const QImage picture = view.viewport()->grab().toImage();
         return picture.pixelColor(squares[index]->rect().center().toPoint());
+    }
+
+    // Where a square's centre shows in the viewport.
+    QPoint centre(std::size_t index) const { return view.mapFromScene(squares[index]->rect().center()); }
+
+    // The name of the colour the window shows at a square's centre: what was
+    // painted on the screen, not a fresh rendering of the view.
+    std::string onScreen(std::size_t index) const
+    {
+        const auto* screen = dynamic_cast<const QImage*>(view.window()->backingStore()->paintDevice());
+        if (!screen) {
+            ADD_FAILURE() << "the offscreen platform's screen is an image";
+            return {};
+        }
+        return screen->pixelColor(view.viewport()->mapTo(view.window(), centre(index))).name().toStdString();
     }
 
     QGraphicsScene scene;
@@ -160,39 +183,124 @@
     QColor m_colour = Qt::darkGray;
 };
 
+// The page with quiet squares over some of its squares.
+class QuietSquaresFixture : public PageViewFixture
+{
+protected:
+    // Lays a quiet square over each square given; the scene owns it.
+    void cover(const std::vector<std::size_t>& indices)
+    {
+        for (const std::size_t index : indices) {
+            auto* square = new QuietSquare(squares[index]->rect());
+            square->setZValue(1);
+            scene.addItem(square);
+            quiet[index] = square;
+        }
+        frame();
+    }
+
+    // Recolours a quiet square and hands the view its stretch.
+    void change(std::size_t index, const QColor& colour)
+    {
+        quiet.at(index)->recolour(colour);
+        view.repaintInFrame(quiet.at(index)->sceneBoundingRect());
+    }
+
+    // A display frame that changes squares of the page and quiet squares;
+    // the region repainted when its hand-over returns, before any event runs.
+    QRegion handOver(const std::vector<std::size_t>& items, const std::vector<std::size_t>& stretches,
+                     const QColor& colour)
+    {
+        log.regions.clear();
+        for (const std::size_t index : items)
+            squares[index]->setBrush(colour);
+        for (const std::size_t index : stretches)
+            change(index, colour);
+        view.frameHandedOver();
+        return repainted();
+    }
+
+    // By the index of the square beneath.
+    std::map<std::size_t, QuietSquare*> quiet;
+};
+
 } // namespace
 
 // Changes handed to the view outside a frame's hand-over, pass after pass of
 // the event loop (two in the first pass): each pass repaints every change
 // handed over before it, not only the first pass or the first change.
-TEST_F(PageViewFixture, EveryChangeHandedOverOutsideAFrameIsRepainted)
-{
-    std::vector<std::unique_ptr<QuietSquare>> quiet;
-    for (const std::size_t index : {0, 47, 118, 239}) {
-        quiet.push_back(std::make_unique<QuietSquare>(squares[index]->rect()));
-        quiet.back()->setZValue(1);
-        scene.addItem(quiet.back().get());
-    }
-    frame();
-    const std::vector<std::vector<std::size_t>> passes = {{0, 1}, {2}, {3}, {0}};
+TEST_F(QuietSquaresFixture, EveryChangeHandedOverOutsideAFrameIsRepainted)
+{
+    cover({0, 47, 118, 239});
+    const std::vector<std::vector<std::size_t>> passes = {{0, 47}, {118}, {239}, {0}};
     const QColor colours[] = {Qt::red, Qt::blue, Qt::yellow, Qt::cyan};
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        for (const std::size_t changed : passes[pass])
+            change(changed, colours[pass]);
+        const QRegion painted = frame();
         for (const std::size_t changed : passes[pass]) {
-            quiet[changed]->recolour(colours[pass]);
-            view.repaintInFrame(quiet[changed]->sceneBoundingRect());
-        }
-        const QRegion painted = frame();
-        // What the window shows, not a fresh rendering of the view.
-        const auto* screen = dynamic_cast<const QImage*>(view.window()->backingStore()->paintDevice());
-        ASSERT_NE(screen, nullptr) << "the offscreen platform's screen is an image";
-        for (const std::size_t changed : passes[pass]) {
-            const QPoint centre = view.mapFromScene(quiet[changed]->rect().center());
-            EXPECT_TRUE(painted.contains(centre)) << "pass " << pass << ", square " << changed;
-            EXPECT_EQ(screen->pixelColor(view.viewport()->mapTo(view.window(), centre)).name().toStdString(),
-                      colours[pass].name().toStdString())
+            EXPECT_TRUE(painted.contains(centre(changed))) << "pass " << pass << ", square " << changed;
+            EXPECT_EQ(onScreen(changed), colours[pass].name().toStdString())
                 << "pass " << pass << ", square " << changed;
         }
     }
-    for (auto& square : quiet)
-        scene.removeItem(square.get());
-}
+}
+
+// What a frame changed is on the screen when its hand-over returns, items
+// and stretches alike, with no pass of the event loop.
+TEST_F(QuietSquaresFixture, AFramesChangesArePaintedAsItIsHandedOver)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::size_t> items;
+        std::vector<std::size_t> stretches;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}, Qt::white},
+        {"items", {0, 239}, {}, Qt::green},
+        {"stretches", {}, {47, 118}, Qt::red},
+        {"items and stretches", {0, 239}, {47, 118}, Qt::blue},
+    };
+    cover({47, 118});
+    for (const Case& c : cases) {
+        const QRegion painted = handOver(c.items, c.stretches, c.colour);
+        EXPECT_EQ(painted.isEmpty(), c.items.empty() && c.stretches.empty()) << c.what;
+        EXPECT_FALSE(painted.intersects(squares[130]->rect().toRect())) << c.what;
+        for (const auto& changed : {c.items, c.stretches}) {
+            for (const std::size_t index : changed) {
+                EXPECT_TRUE(painted.contains(centre(index))) << c.what << ", square " << index;
+                EXPECT_EQ(onScreen(index), c.colour.name().toStdString()) << c.what << ", square " << index;
+            }
+        }
+    }
+}
+
+// Frame after frame with no pass of the event loop between: each repaints
+// the cells of its own stretches, not those of the frames before.
+TEST_F(QuietSquaresFixture, EachHandOverRepaintsTheCellsOfItsOwnStretches)
+{
+    cover({47, 118});
+    const int cell = PageView::repaintCell;
+    // Square 47: x 290 .. 310, y 90 .. 110; 118: x 730 .. 750, y 210 .. 230.
+    const QRegion first(4 * cell, cell, cell, cell);
+    const QRegion second(11 * cell, 3 * cell, cell, cell);
+    EXPECT_EQ(handOver({}, {47}, Qt::red), first);
+    EXPECT_EQ(handOver({}, {118}, Qt::blue), second);
+    EXPECT_EQ(handOver({}, {47, 118}, Qt::yellow), first + second);
+}
+
+// A change made after a hand-over, outside any frame, is not lost to it: the
+// next pass of the event loop repaints it, the second time as the first.
+TEST_F(QuietSquaresFixture, AChangeAfterAHandOverIsRepaintedOnTheNextPass)
+{
+    cover({47, 118});
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        handOver({}, {47}, colour);
+        change(118, colour);
+        EXPECT_TRUE(frame().contains(centre(118)));
+        EXPECT_EQ(onScreen(47), colour.name().toStdString());
+        EXPECT_EQ(onScreen(118), colour.name().toStdString());
+    }
+}
